When writing to a file fails, the error number kept as the reason for the loss is taken only once the box is full. By then other code may have changed it, so a wrong reason is reported, or none at all if it is zero. The number should be the one from the failure itself. A write that takes no octets should count as an I/O error.

`flush` notices a failure at one moment and records it at another. When `file_.find()` or `write` fails on a file, `is_broken_` becomes true. If the box still has room, the function then returns early, because the octets are safe in shared memory. Only a later call that finds the box full gets as far as storing `errno` in `shared_.loss`. In that call the stream is already broken, so neither `find` nor `write` runs again, and `errno` holds whatever the process last left there. This process runs test cases, so other code probably makes many system calls in between.

Take a write that fails with `ENOSPC` while `used_` is 300. Under the present lines `flush` returns and the number is kept nowhere. If some later call leaves `ENOENT` in `errno`, the full box stores `ENOENT`, and the message blames a missing file for a full disk. If `errno` is 0 by then, `loss` stays 0. The code that collects a job's output reports a loss only for a nonzero number, so that loss goes unmentioned. With the new lines `error_` holds `ENOSPC` from the failing write on, and that is what the full box stores in both cases.

I could set `shared_.loss` as soon as the failure happens, but that would say too much. Until the box is full, everything unwritten is still in it and can be read from there, so a short run on a broken file loses nothing and must not be reported as a loss. The moment of recording therefore stays where it is, and only the source of the number changes. Keeping a number next to `is_broken_` would also work, but the two would always have to agree. One member, `error_`, which is 0 while the stream is intact, answers both questions.

Since zero now means intact, a failure must never leave `error_` at zero. `find` promises an error number when it returns false, but I fall back to `EIO` in case `errno` is 0, because otherwise the loop would go on to write to a descriptor that was just rejected. A write that returns 0 sets no `errno` at all. The present condition reads it anyway: with a leftover `EINTR` it retries, possibly without end, and with any other value it breaks the stream for an unrelated reason. That case now breaks the stream with `EIO`, and only a result below zero with `EINTR` is retried.

Sockets keep their behaviour on failed sends: they still wait for the reader and publish the emptied box, and they never set `loss`. A test should break the file while the box is partly filled, check that `loss` is still 0, set `errno` to 0 or to an unrelated number, and then fill the box and expect the number of the original failure. Closing the descriptor is probably the easiest way to cause that failure, provided the file cannot be found again.

@@ -100,25 +100,32 @@
     publish();
   }
   void flush() {
-    is_broken_ = is_broken_ || (used_ && !file_.find());
-    for (size_t done = 0; done < used_ && !is_broken_;) {
+    // errno is taken at the failure itself: the box may become full much later, when other code has
+    // changed it. It must not be 0 here, which would stand for a stream that is intact.
+    if (used_ && !error_ && !file_.find()) error_ = errno ? errno : EIO;
+    for (size_t done = 0; done < used_ && !error_;) {
       const ssize_t n = write(shared_.data + done, used_ - done);
-      if (n > 0) done += static_cast<size_t>(n);
       // A write interrupted by a signal is retried; any other failure, or a write of nothing,
-      // breaks the stream for good.
-      is_broken_ = n <= 0 && errno != EINTR;
+      // which sets no errno, breaks the stream for good.
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0) {
+        error_ = EIO;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
     }
     // What a file has lost stays in the box as long as there is room.
-    if (is_broken_ && !file_.is_socket() && used_ < wire_box_size) return;
+    if (error_ && !file_.is_socket() && used_ < wire_box_size) return;
     // From here the octets count as passed on, whether written or not.
     begin_ += used_;
     // The box stays published until the reader has read up to begin_ through rest and note_read;
     // only then is it emptied.
-    if (is_broken_ && file_.is_socket()) wait_for_reader();
+    if (error_ && file_.is_socket()) wait_for_reader();
     // Only the first error number is kept.
-    if (is_broken_ && !file_.is_socket() && !shared_.loss) shared_.loss = errno;
+    if (error_ && !file_.is_socket() && !shared_.loss) shared_.loss = error_;
     used_ = 0;
-    if (!is_broken_ || file_.is_socket()) publish();
+    if (!error_ || file_.is_socket()) publish();
   }
 
  private:
@@ -136,7 +143,7 @@
   WireBox::Contents& shared_;
   uint64_t begin_ = 0;
   size_t used_ = 0;
-  bool is_broken_ = false;
+  int error_ = 0;  // what broke the stream for good, an error number; 0 while it is intact
 };
 
 namespace {
